The record-number test of the table data can pass without a record having been read. It ignores the answer of the read after a jump to a record number, so a leftover buffer value may satisfy the check. Its walk accepts any answer other than found as the end, and runs only for the indexed case. After the late insert only the count is checked. A failed insert in the fixture also lets the calling test run on with a row missing. These failures should show where they happen, and the accepted records should be checked by number and by walk, with and without the index.

The weak point is how the record-number test reads its records. After `SetRecNo(f.Cursor, 99)` it calls `GetRecord` with `grmCurrent`, drops the result and then compares `Current()`. `Current()` only decodes field 0 from `Cursor.CurrentRecordBuffer()`, so it answers with whatever the buffer holds. Nothing in the test separates a record that was just read from one left there by earlier work.

The leftover value can easily be the right one. `OnlyAbove` installs a filter that itself calls `Current()`, so the scan behind `GetCursorRecordCount` has to bring each record into the cursor's current buffer before the filter can judge it. Without the index the values go in as 50, 10, 40, 20, 30, so the last record the filter judges is 30. With the index the last one is 50. Those are exactly the two values the check beyond the count expects.

Take the unindexed case and suppose `GetRecord` answers `nrNotFound` after the jump to 99. Under the present lines `Current()` probably still gives 30 from the counting scan, the expectation of 30 holds, and `GetRecNo` can still answer 4 because it asks about the cursor's position and not about the read. The test passes although nothing was read. Whether the scan puts the old buffer back afterwards is something I would still have to check, but the test should not depend on it either way.

The fix is to make a jump and its read one operation that insists on `nrFound`. `ReadRecNo` calls `SetRecNo`, then asserts the answer of `GetRecord`, with the record number in the failure message. In the example above, the new lines stop at that assertion for record number 99 and never compare a stale value. I considered zeroing the buffer before each read, but the navigation result already says whether a record was found, and checking it leaves the cursor's state alone.

The walk has a related gap. Its loop runs while the step answers `nrFound` and then compares the values seen. If the step after 50 answered `nrNotFound` instead of `nrEOF`, the list would still be 20, 30, 40, 50 and the test would pass. In the other direction, a cursor that stayed on one record and kept answering `nrFound` would keep the loop going without end and grow the vector with it.

`Walk` therefore keeps the last answer and expects it to be `nrEOF`. It also stops once it has collected as many values as the record map holds entries. With five stored records and four accepted ones, a correct walk collects four values and gets `nrEOF` on the fifth step, so the bound does not interfere. If every stored record were accepted, the step after the last one would still be made before the bound ends the loop, so that case ends with `nrEOF` as well. A stuck cursor reaches the bound with `nrFound` in hand, and the expectation on the answer fails.

The present test also looks at few positions. It asks for number 2 and for the last record, and it walks only when there is an index. Numbers 1 and 3 are not compared, and in record order nothing shows that stepping and numbering agree. After 60 is inserted, only the count of 5 is compared, which would also hold if the new record had the wrong position or a wrong record had been counted in its place.

I gather these comparisons in `ExpectAccepted`, which takes the expected values in order. It compares the count, reads each number from 1 up to the count, checks both the value and what `GetRecNo` answers there, and finally compares the walk. For the unindexed case the list is 50, 40, 20, 30, the insertion order without 10. For the indexed case it is 20, 30, 40, 50. These agree with the present expectations: number 2 is 40 and 30 respectively, and the last record is 30 and 50.

The insert of 60 then extends either list at its end, because 60 is both the newest record and the largest value. Calling `ExpectAccepted` again starts with the count, so the existing point that the next count follows the insert remains. It then goes on to show that number 5 is the record holding 60 and that the walk reaches it last. The separate check beyond the count stays before all this, since 99 is not a number that the loop would visit.

The fixture's `Insert` has a different flaw. Its `ASSERT_TRUE` returns from `Insert` alone and also skips `UpdateRecordBit`, while the calling test carries on. If inserting 9 failed in the list 5, 1, 9, the first test would still step to the record holding 5 and continue to the filter check. The run would be marked as failed, but further checks would report on a table the test never meant to examine.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test at that value, and I add the value to the assertion's message. Returning `bool` from the helper would also work, but a caller could ignore that result just as the present test ignores the result of `GetRecord`. The same wrapping is needed around `ReadRecNo` and `ExpectAccepted`, including the `ReadRecNo` call inside `ExpectAccepted`, because each of them can also end early on a fatal assertion.

Since the comparisons now live in the fixture, a failure no longer carries the `<< indexed` suffix. A `SCOPED_TRACE` in the loop body names the order instead and covers the inserts as well as the comparisons. What the test has to pin down is that a record number, a step of the walk and the count all describe the same accepted records in both orders, before and after an insert. The engine's behaviour is not touched, and I expect the stricter checks to hold with it as it stands.

@@ -22,13 +22,46 @@
     std::vector<uint8_t> record(Cursor.RecordBufferSize(), 0);
     SetFieldData(0, Fields, &A, record.data());
     const TKDXCursorBufferSwap lend(Cursor, record.data());
-    ASSERT_TRUE(Table->InsertRecord(Cursor));
+    // This ends only Insert: the tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(Table->InsertRecord(Cursor)) << "value " << A;
     Table->UpdateRecordBit(Cursor, Cursor.CurrentRecordID(), false);
   }
   int32_t Current() {
     int32_t a = 0;
     GetFieldData(0, Fields, &a, Cursor.CurrentRecordBuffer());
     return a;
+  }
+  // Goes to record number RecNo and reads the record there. Current answers
+  // from the buffer whatever it holds, so a read that finds nothing is fatal.
+  void ReadRecNo(int64_t RecNo) {
+    Table->SetRecNo(Cursor, RecNo);
+    ASSERT_EQ(Table->GetRecord(Cursor, grmCurrent), nrFound) << "record number " << RecNo;
+  }
+  // The values met from Bof on, step by step. The walk has to end with nrEOF
+  // and takes no more records than the table has.
+  std::vector<int32_t> Walk() {
+    const size_t limit = Table->Records().Records.size();
+    std::vector<int32_t> seen;
+    Cursor.MoveToBof();
+    uint8_t answer = Table->GetRecord(Cursor, grmNext);
+    while (answer == nrFound && seen.size() < limit) {
+      seen.push_back(Current());
+      answer = Table->GetRecord(Cursor, grmNext);
+    }
+    EXPECT_EQ(answer, nrEOF);
+    return seen;
+  }
+  // The cursor shows exactly the records with these values, in this order:
+  // by count, by record number and by a walk.
+  void ExpectAccepted(const std::vector<int32_t>& Values) {
+    const int64_t count = static_cast<int64_t>(Values.size());
+    EXPECT_EQ(Table->GetCursorRecordCount(Cursor), count);
+    for (int64_t recNo = 1; recNo <= count; ++recNo) {
+      ASSERT_NO_FATAL_FAILURE(ReadRecNo(recNo));
+      EXPECT_EQ(Current(), Values[recNo - 1]) << "record number " << recNo;
+      EXPECT_EQ(Table->GetRecNo(Cursor), recNo);
+    }
+    EXPECT_EQ(Walk(), Values);
   }
   void OnlyAbove(int32_t Limit) {
     Cursor.SetOnFilterRecord([this, Limit](TKDXCursor&) { return Current() > Limit; });
@@ -46,7 +79,7 @@
 TEST(KDXTableData, EmptyTableAndRejectingFilterEndTheWalk) {
   TableDataFixture f;
   EXPECT_EQ(f.Table->GetRecord(f.Cursor, grmNext), nrEOF);
-  for (int32_t a : {5, 1, 9}) f.Insert(a);
+  for (int32_t a : {5, 1, 9}) ASSERT_NO_FATAL_FAILURE(f.Insert(a));
   f.Cursor.MoveToBof();
   ASSERT_EQ(f.Table->GetRecord(f.Cursor, grmNext), nrFound);
   EXPECT_EQ(f.Current(), 5);
@@ -62,7 +95,7 @@
 // value or id left over from the record before would show here.
 TEST(KDXTableData, TheFilterSeesEachRecordWithItsOwnValuesAndID) {
   TableDataFixture f;
-  for (int32_t a : {5, 1, 9, 7}) f.Insert(a);
+  for (int32_t a : {5, 1, 9, 7}) ASSERT_NO_FATAL_FAILURE(f.Insert(a));
   std::vector<std::pair<int32_t, TKDXRecordID>> offered;
   f.Cursor.SetOnFilterRecord([&](TKDXCursor& Cursor) {
     offered.emplace_back(f.Current(), ReadRecordID(Cursor.CurrentRecordBuffer() + Cursor.RecordDataSize()));
@@ -80,31 +113,24 @@
   for (bool indexed : {false, true}) {
     TableDataFixture f;
     if (indexed) f.UseIndex();
-    for (int32_t a : {50, 10, 40, 20, 30}) f.Insert(a);
+    SCOPED_TRACE(indexed ? "in index order" : "in record order");
+    for (int32_t a : {50, 10, 40, 20, 30}) ASSERT_NO_FATAL_FAILURE(f.Insert(a));
     f.Cursor.MoveToBof();
     EXPECT_EQ(f.Table->GetRecNo(f.Cursor), -1);
     f.OnlyAbove(15);
     EXPECT_EQ(f.Table->GetCursorRecordCount(f.Cursor), 4);
+    std::vector<int32_t> accepted{50, 40, 20, 30};
+    if (indexed) accepted = {20, 30, 40, 50};
     // Beyond the count: the last visible record.
-    f.Table->SetRecNo(f.Cursor, 99);
-    f.Table->GetRecord(f.Cursor, grmCurrent);
-    EXPECT_EQ(f.Current(), indexed ? 50 : 30) << indexed;
+    ASSERT_NO_FATAL_FAILURE(f.ReadRecNo(99));
+    EXPECT_EQ(f.Current(), accepted.back());
     EXPECT_EQ(f.Table->GetRecNo(f.Cursor), 4);
-    f.Table->SetRecNo(f.Cursor, 2);
-    f.Table->GetRecord(f.Cursor, grmCurrent);
-    EXPECT_EQ(f.Current(), indexed ? 30 : 40) << indexed;
-    EXPECT_EQ(f.Table->GetRecNo(f.Cursor), 2);
-    // Walking forward through the index visits the accepted records in order.
-    if (indexed) {
-      f.Cursor.MoveToBof();
-      std::vector<int32_t> seen;
-      while (f.Table->GetRecord(f.Cursor, grmNext) == nrFound) seen.push_back(f.Current());
-      EXPECT_EQ(seen, (std::vector<int32_t>{20, 30, 40, 50}));
-    }
+    ASSERT_NO_FATAL_FAILURE(f.ExpectAccepted(accepted));
     // A record inserted while an index-ordered bitmap is built makes the
-    // next count rebuild it.
-    f.Insert(60);
-    EXPECT_EQ(f.Table->GetCursorRecordCount(f.Cursor), 5);
+    // next count rebuild it. The new record is the last in either order.
+    ASSERT_NO_FATAL_FAILURE(f.Insert(60));
+    accepted.push_back(60);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectAccepted(accepted));
   }
 }
 
